The search field finds a unit by MAC only when the text uses the same separators as the unit's MAC. A MAC written with dashes, in full or from its first octets on, or as twelve plain hex digits, should find the unit too, because other tools and labels often write it that way.

DeviceSearch::matches checks each field with a case-insensitive contains on the trimmed text, and returns false when no field contains it. That suits serial numbers and descriptions, but a MAC has several common spellings. Units probably report theirs with colons, so for a unit with the MAC 02:1A:3B:00:00:07 both 02-1a-3b and 021A3B000007 give false today, although each identifies that unit. The user sees the unit disappear from the table and may conclude that the scan did not find it.

I bring both the unit's MAC and the typed text into the colon form and compare them once more, after the existing loop has found nothing. With that, 02-1a-3b becomes 02:1a:3b and 021A3B000007 becomes 02:1A:3B:00:00:07, so both return true. Since the loop runs first and stays as it is, whatever matches now keeps matching. Simply stripping all separators from both sides would be shorter, but then a short number typed for a serial number could match digits that straddle two octets of an unrelated MAC.

For the same reason the conversion is strict about what it accepts. Dashes become colons only when the whole text is two-digit hex octets joined by dashes, optionally ending in a dash or a single digit. The field filters on every keystroke, so 02- and 02-1 have to keep the unit in the table while the rest is typed. A lone dash or a text like PS-1 stays unchanged. Undivided digits are split only when there are exactly twelve of them, so a six-digit number gains no new matches. One visible side effect remains: 12-34, typed for a serial number, now also finds units whose MAC contains 12:34.

A test should pin down the dashed and the undivided spelling in either case, the partial inputs 02- and 02-1, and a unit stored with dashes but searched with colons. It should also check that a lone dash does not match a unit whose fields contain no dash, and that an empty MAC matches neither spelling. The signature of matches stays the same, so the row filter needs no change.

@@ -7,9 +7,28 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
+
+namespace {
+// A MAC, or the beginning of one, in the colon form: dashes between octets become colons, and twelve hex
+// digits in a row are split into octets. Any other text stays as it is.
+QString withMacColons(const QString& text)
+{
+    static const QRegularExpression dashed(QStringLiteral("^[0-9A-Fa-f]{2}(-[0-9A-Fa-f]{2})*(-[0-9A-Fa-f]?)?$"));
+    static const QRegularExpression undivided(QStringLiteral("^[0-9A-Fa-f]{12}$"));
+    QString mac = text;
+    if (dashed.match(text).hasMatch()) {
+        mac.replace(QLatin1Char('-'), QLatin1Char(':'));
+    } else if (undivided.match(text).hasMatch()) {
+        for (int at = 2; at < mac.size(); at += 3)
+            mac.insert(at, QLatin1Char(':'));
+    }
+    return mac;
+}
+} // namespace
 
 DeviceSearch::DeviceSearch(DeviceTable& table, QWidget* neighbour, QStatusBar* bar, QObject* parent)
     : QObject(parent), m_table(table), m_field(new QLineEdit), m_count(new QLabel)
@@ -40,7 +59,8 @@
         if (field.contains(wanted, Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    // The same MAC may be written with other separators, or with none.
+    return withMacColons(device.mac).contains(withMacColons(wanted), Qt::CaseInsensitive);
 }
 
 void DeviceSearch::focusField()
